The reliability tests promise that a process killed at any write, sync, truncate or delete loses nothing. For the operations that replace whole files (backup, both restores, restoring a snapshot, initialisation) only failing calls are tried, never a killed process. Please cover a kill at each such call: the files that were there must be unchanged, any safety copy must be whole, and the same operation must then succeed. After a merely failed call, or a failed file step of the backup, the tests should also show that trying again works. A user's next step is exactly that retry.

The comment at the top of the file makes two promises: every writing operation meets a failing write, sync, truncate or delete at each point, and a process is killed at each such point. For the whole-file operations only the first promise is kept. failingFileOperation_data makes two rows per operation, I/O error and disk full, and both leave the process alive to tidy up after itself. A killed process cannot tidy up, so its leftovers are a different state, and one that no row examines.

There is a second, smaller gap in failingFileOperation. After a failed call it compares the folder, checks that the data module is open and adds the account 支付宝. That shows the connection still writes, but not that the operation itself can be run again. failingOwnFileStep stops even earlier, at the folder comparison. A stale flag or handle inside the program could pass both tests and still break the next attempt.

Take the row "restore I/O error" with k = 1. Today the restore reports Failed, the folder equals its earlier state, 支付宝 is added as the third account, and the iteration ends. With the new lines the same iteration goes on to run the restore again. It expects Done, one account in the ledger, and a safety copy holding the rows of all three accounts.

For the kill I need a child process that performs one of the five operations. faultvfs already has Mode::Kill, which sends SIGKILL just before the k-th call, so the fault itself needs nothing new. A separate helper program would have to learn these operations in a file of its own and repeat runFileOperation there. Starting this test program again is simpler, because the child then runs exactly the function that the failing rows run.

The child is told what to do through environment variables, not arguments, because QtTest reads the command line itself and rejects options it does not know. Replacing QTEST_MAIN with a hand-written main would also work, but it would have to reproduce what the macro sets up. initTestCase is the first thing the child reaches, so it installs the VFS and, when the operation variable is set, hands over to runAsChild, which never returns.

runAsChild opens the ledger before it arms the fault, so calls are counted from the operation itself. If the operation ends with Done, it prints "completed"; any other outcome or a DbError goes to standard error with exit status 1. The parent can therefore tell three cases apart: killed, completed, and ended normally without success. The last one fails the test with the child's own text. The child leaves through std::_Exit after flushing, so that QtTest does not go on to run the remaining tests inside it.

runFileOperation takes a LedgerFixture today, and that does not suit the child. A fixture owns a temporary folder, and a killed process would leave that folder behind at every k. The function only uses the fixture's data module and program folder, so I pass these two directly. The parent keeps the fixture, and with it the folder, and removes it normally.

After a kill, the strict expectation is that every file of the folder that existed before is still there byte for byte. This follows from the contract in ledger_files.h: copies go to a temporary file, are checked, and are renamed into place, and the live file is never written in place. The kill comes only at engine calls, which belong to the making of those temporary copies. A weaker rule, accepting either the old or the new ledger, would hide an early replacement.

New files have to be allowed after a kill, unlike after a reported failure. The dead process could not remove its staged copy, so comparing the set of file names would be wrong. A safety copy under its final name is different, because it must never be partial. safetyCopyProblem therefore checks each one that exists with checkLedgerFile and Integrity::Verify, and then compares its rows with those of the ledger before the operation.

The parent closes its connection before it reads the folder and starts the child, so only one process works on the ledger. After the kill it opens the ledger, checks the invariants with QVERIFY_LEDGER, and runs the same operation in its own process. The leftovers of the dead process are still in the folder at that moment, and this is the situation a user meets at the next start. If staging ever stumbled over an old staged file, this would catch it.

What a finished operation must look like is now needed in several places, so it moves into finishedProblem. The expected account counts are unchanged: one for restore and restore-snapshot, three for restore-v2, none for initialise. For backup the count is whatever the ledger held before, which is two in the first run and three once 支付宝 has been added. The check also becomes sharper, since a backup must hold exactly the ledger's rows beside the time 新, and the other operations must have kept a safety copy.

For a killed backup the values are these. The slot holds one account, 现金, with the time 旧, while the ledger holds 现金 and 银行卡. Whichever call the child dies at, the slot, the time file and the ledger keep their bytes. The parent's second attempt then puts both accounts into the slot and 新 into the time file. When k passes the last call, the child prints "completed" and the same final state is checked directly.

The retry in failingFileOperation comes after 支付宝 is added, not before. The version-2 ledger brings its own three accounts, and one of them could bear that name, so adding it after a restore-v2 might be refused for a reason that has nothing to do with the fault. Since the ledger has changed by then, its rows are read again just before the retry. failingOwnFileStep adds no account, so there the count before the retry is two.

The prepared state also moves into one function, prepareFileOperation, so that the failing and the killed rows start from the same folder. It returns false when the first backup or the snapshot does not succeed, and each test verifies the result, so the present checks on the preparation remain. The price is running time: each k of the new test starts a process, and each failing k now performs a second operation. Both loops keep kMaxCalls as their bound, and both still require k > 1, so a run that never reaches the test VFS cannot pass.

@@ -1,5 +1,6 @@
 // Nothing lost, nothing half written: every writing operation meets a failing write, sync,
 // truncate or delete at every point until it completes, and a process killed at every such point.
+// The process killed in a whole-file operation is this program itself, started again (runAsChild).
 #include "accounts/account_ops.h"
 #include "admin/ledger_files.h"
 #include "admin/snapshots.h"
@@ -12,13 +13,18 @@
 #include "support/version2.h"
 #include "support/writing_ops.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 Q_DECLARE_METATYPE(faultvfs::Mode)
 
@@ -27,6 +33,16 @@
 // Any operation here finishes in at most a few hundred calls (clearing a ledger is the longest);
 // more means the loop would never end.
 constexpr int kMaxCalls = 400;
+
+// The operations that replace whole files, by the names runFileOperation() knows.
+constexpr const char* kFileOperations[] = {"backup", "restore", "restore-v2", "restore-snapshot",
+                                           "initialise"};
+
+// What a child of killedFileOperation() is told through its environment (QtTest reads the command
+// line itself): the operation, the program folder and the call to die at.
+constexpr char kChildOperation[] = "RELIABILITY_CHILD_OPERATION";
+constexpr char kChildFolder[] = "RELIABILITY_CHILD_FOLDER";
+constexpr char kChildCall[] = "RELIABILITY_CHILD_CALL";
 
 // The file of the ledger an operation starts from, made once per row: every k then starts from a
 // copy of it, so that a row costs the operation's own writes and syncs, not its preparation's
@@ -71,17 +87,18 @@
     return out;
 }
 
-admin::FileOutcome runFileOperation(const QString& op, LedgerFixture& fx) {
+// Takes no fixture, since a child process runs it on the folder of its parent's.
+admin::FileOutcome runFileOperation(const QString& op, store::Tdmod1& dm, const QString& programDir) {
     if (op == QLatin1String("backup"))
-        return admin::backupLedger(*fx.dm, fx.programDir(), QStringLiteral("新"));
+        return admin::backupLedger(dm, programDir, QStringLiteral("新"));
     if (op == QLatin1String("restore-snapshot")) {
-        const admin::SnapshotListing listing = admin::listSnapshots(fx.programDir());
+        const admin::SnapshotListing listing = admin::listSnapshots(programDir);
         return listing.snapshots.isEmpty()
                    ? admin::FileOutcome::Missing
-                   : admin::restoreSnapshot(*fx.dm, fx.programDir(), listing.snapshots[0].file);
-    }
-    if (op.startsWith(QLatin1String("restore"))) return admin::restoreLedger(*fx.dm, fx.programDir());
-    return admin::initialiseLedger(*fx.dm, fx.programDir());
+                   : admin::restoreSnapshot(dm, programDir, listing.snapshots[0].file);
+    }
+    if (op.startsWith(QLatin1String("restore"))) return admin::restoreLedger(dm, programDir);
+    return admin::initialiseLedger(dm, programDir);
 }
 
 // A used version-2 ledger, made once: every k of the upgrade tests starts from a copy of it.
@@ -138,12 +155,112 @@
     return {};
 }
 
+// Brings a fresh fixture to the state a whole-file operation starts from: a backup (and for
+// restore-snapshot a snapshot) of one account, and a ledger that has gained a second one since.
+// False when the backup or the snapshot could not be made.
+bool prepareFileOperation(const QString& op, LedgerFixture& fx) {
+    fx.insertAccount(QStringLiteral("现金"), store::Money::fromFen(50000));
+    if (admin::backupLedger(*fx.dm, fx.programDir(), QStringLiteral("旧")) != admin::FileOutcome::Done)
+        return false;
+    // A backup made by version 2 is upgraded in its staged copy.
+    if (op == QLatin1String("restore-v2"))
+        writeFile(admin::backupPath(fx.programDir()), version2Ledger());
+    if (op == QLatin1String("restore-snapshot")
+        && admin::SnapshotJob::runToEnd(*fx.dm, fx.programDir(), fx.clock.now()) != admin::FileOutcome::Done)
+        return false;
+    fx.insertAccount(QStringLiteral("银行卡"), store::Money::fromFen(120000));
+    return true;
+}
+
+// What is wrong with a copy that must be a sound ledger of exactly these rows; empty when nothing is.
+QString copyProblem(const QString& path, const QString& rows) {
+    try {
+        store::checkLedgerFile(path, store::Integrity::Verify);
+        store::Tdmod1 copy;
+        copy.open(path);
+        if (ledgerDump(copy.con1()) != rows) return QStringLiteral("other rows in ") + path;
+    } catch (const store::DbError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// The safety copies a program folder holds under their final names.
+QStringList safetyCopies(const QString& programDir) {
+    QStringList out;
+    for (const QString& path :
+         {admin::beforeRestorePath(programDir), admin::beforeInitialisePath(programDir)})
+        if (QFile::exists(path)) out.append(path);
+    return out;
+}
+
+// A safety copy is the ledger before the operation, whole, from the moment it bears its name.
+QString safetyCopyProblem(const QString& programDir, const QString& rows) {
+    for (const QString& path : safetyCopies(programDir)) {
+        const QString problem = copyProblem(path, rows);
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
+}
+
+// The accounts in the ledger once an operation is done, given how many there were before it.
+int accountsAfter(const QString& op, int before) {
+    if (op == QLatin1String("backup")) return before;
+    if (op == QLatin1String("restore-v2")) return 3;
+    return op == QLatin1String("initialise") ? 0 : 1;
+}
+
+// What is wrong after an operation reported Done on a ledger that held these rows and this many
+// accounts; empty when nothing is.
+QString finishedProblem(const QString& op, const LedgerFixture& fx, const QString& rows, int accountsBefore) {
+    const int now = fx.count(QStringLiteral("账户"));
+    if (now != accountsAfter(op, accountsBefore))
+        return QStringLiteral("the ledger holds %1 accounts").arg(now);
+    if (op != QLatin1String("backup")) {
+        if (safetyCopies(fx.programDir()).isEmpty()) return QStringLiteral("no safety copy was kept");
+        return safetyCopyProblem(fx.programDir(), rows);
+    }
+    if (ledgerDump(fx.db()) != rows) return QStringLiteral("the backup changed the ledger");
+    if (admin::lastBackupTime(fx.programDir()) != std::optional<QString>(QStringLiteral("新")))
+        return QStringLiteral("the backup time is not the new one");
+    return copyProblem(admin::backupPath(fx.programDir()), rows);
+}
+
+// The child's side of killedFileOperation(): runs the operation its environment names and dies at
+// the given call, or says "completed" when the operation was done before that call came. Leaves
+// without returning to QtTest, which would go on with the tests.
+[[noreturn]] void runAsChild() {
+    int status = 1;
+    try {
+        const QString programDir = qEnvironmentVariable(kChildFolder);
+        store::Tdmod1 dm;
+        dm.open(store::Tdmod1::dataFilePath(programDir));
+        faultvfs::arm(faultvfs::Mode::Kill, qEnvironmentVariableIntValue(kChildCall));
+        const admin::FileOutcome outcome =
+            runFileOperation(qEnvironmentVariable(kChildOperation), dm, programDir);
+        faultvfs::disarm();
+        if (outcome == admin::FileOutcome::Done) {
+            std::fputs("completed\n", stdout);
+            status = 0;
+        } else {
+            std::fprintf(stderr, "the operation ended with outcome %d\n", static_cast<int>(outcome));
+        }
+    } catch (const store::DbError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+    }
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 } // namespace
 
 class TstReliability : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { faultvfs::install(); }
+    void initTestCase() {
+        faultvfs::install();
+        if (qEnvironmentVariableIsSet(kChildOperation)) runAsChild();
+    }
     void cleanup() {
         faultvfs::disarm();
         admin::testing::failFileStep(0);
@@ -198,7 +315,7 @@
     void failingFileOperation_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<faultvfs::Mode>("mode");
-        for (const char* op : {"backup", "restore", "restore-v2", "restore-snapshot", "initialise"}) {
+        for (const char* op : kFileOperations) {
             QTest::addRow("%s I/O error", op) << QString::fromUtf8(op) << faultvfs::Mode::IoError;
             QTest::addRow("%s disk full", op) << QString::fromUtf8(op) << faultvfs::Mode::Full;
         }
@@ -206,37 +323,27 @@
     // Backup, restore and initialisation replace whole files rather than run a transaction. For every
     // k until one completes, a failing write, sync, truncate or delete makes it report Failed and
     // leaves every file of the program folder as it was (the earlier backup and its time, the
-    // ledger, no safety copy, no staged file), and the connection still writes.
+    // ledger, no safety copy, no staged file), the connection still writes, and the same operation
+    // then runs to its end.
     void failingFileOperation() {
         QFETCH(QString, op);
         QFETCH(faultvfs::Mode, mode);
         for (int k = 1;; ++k) {
             QVERIFY2(k < kMaxCalls, "the operation never completes");
             LedgerFixture fx;
-            fx.insertAccount(QStringLiteral("现金"), store::Money::fromFen(50000));
-            QCOMPARE(admin::backupLedger(*fx.dm, fx.programDir(), QStringLiteral("旧")),
-                     admin::FileOutcome::Done);
-            // A backup made by version 2 is upgraded in its staged copy.
-            if (op == QLatin1String("restore-v2"))
-                writeFile(admin::backupPath(fx.programDir()), version2Ledger());
-            if (op == QLatin1String("restore-snapshot"))
-                QCOMPARE(admin::SnapshotJob::runToEnd(*fx.dm, fx.programDir(), fx.clock.now()),
-                         admin::FileOutcome::Done);
-            fx.insertAccount(QStringLiteral("银行卡"), store::Money::fromFen(120000));
+            QVERIFY(prepareFileOperation(op, fx));
+            const QString rows = ledgerDump(fx.db());
+            const int accountsBefore = fx.count(QStringLiteral("账户"));
             const QMap<QString, QByteArray> before = folderState(fx.programDir());
 
             faultvfs::arm(mode, k);
-            const admin::FileOutcome outcome = runFileOperation(op, fx);
+            const admin::FileOutcome outcome = runFileOperation(op, *fx.dm, fx.programDir());
             faultvfs::disarm();
             if (!faultvfs::fired()) {
                 QVERIFY2(k > 1, "the operation wrote nothing through the test VFS");
                 QCOMPARE(outcome, admin::FileOutcome::Done);
-                const int accounts = op == QLatin1String("backup")               ? 2
-                                     : op.startsWith(QLatin1String("restore-s")) ? 1
-                                     : op == QLatin1String("restore")            ? 1
-                                     : op == QLatin1String("restore-v2")         ? 3
-                                                                                 : 0;
-                QCOMPARE(fx.count(QStringLiteral("账户")), accounts);
+                const QString problem = finishedProblem(op, fx, rows, accountsBefore);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 return;
             }
             const QByteArray where = QByteArrayLiteral("at call ") + QByteArray::number(k);
@@ -248,12 +355,17 @@
             QVERIFY(fx.dm->isOpen());
             QCOMPARE(accounts::addAccount(fx.db(), QStringLiteral("支付宝"), store::Money(), QString()),
                      accounts::Outcome::Done);
+            const QString rowsNow = ledgerDump(fx.db());
+            QVERIFY2(runFileOperation(op, *fx.dm, fx.programDir()) == admin::FileOutcome::Done,
+                     where + " the second try did not succeed");
+            const QString problem = finishedProblem(op, fx, rowsNow, accountsBefore + 1);
+            QVERIFY2(problem.isEmpty(), where + " second try: " + problem.toUtf8());
         }
     }
 
     // The backup's own file steps (the time written and flushed, the earlier backup kept under a
     // second name, the renames) fail one at a time. The backup reports Failed and leaves the folder
-    // as it was: never the new backup beside the earlier time.
+    // as it was: never the new backup beside the earlier time. A second try then succeeds.
     void failingOwnFileStep() {
         for (int k = 1;; ++k) {
             QVERIFY2(k < kMaxCalls, "the backup never completes");
@@ -286,6 +398,12 @@
             QVERIFY2(now.keys() == before.keys(),
                      where + " files came or went: " + now.keys().join(QLatin1Char(' ')).toUtf8());
             QVERIFY2(now == before, where + " a file changed");
+            const QString rows = ledgerDump(fx.db());
+            QVERIFY2(admin::backupLedger(*fx.dm, fx.programDir(), QStringLiteral("新"))
+                         == admin::FileOutcome::Done,
+                     where + " the second try did not succeed");
+            const QString problem = finishedProblem(QStringLiteral("backup"), fx, rows, 2);
+            QVERIFY2(problem.isEmpty(), where + " second try: " + problem.toUtf8());
         }
     }
 
@@ -429,6 +547,64 @@
         }
     }
 
+    void killedFileOperation_data() {
+        QTest::addColumn<QString>("op");
+        for (const char* op : kFileOperations)
+            QTest::newRow(op) << QString::fromUtf8(op);
+    }
+    // A process backing up, restoring or initialising dies at its k-th write, sync, truncate or
+    // delete, for every k until the operation completes. Every file that was in the program folder
+    // is still there byte for byte (staged files may have come, which nobody was left to remove), a
+    // safety copy that bears its name is whole, and the next process runs the operation to its end.
+    void killedFileOperation() {
+        QFETCH(QString, op);
+        for (int k = 1;; ++k) {
+            QVERIFY2(k < kMaxCalls, "the operation never completes");
+            LedgerFixture fx;
+            QVERIFY(prepareFileOperation(op, fx));
+            const QString rows = ledgerDump(fx.db());
+            const int accountsBefore = fx.count(QStringLiteral("账户"));
+            fx.dm->close();
+            const QMap<QString, QByteArray> before = folderState(fx.programDir());
+
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QLatin1String(kChildOperation), op);
+            environment.insert(QLatin1String(kChildFolder), fx.programDir());
+            environment.insert(QLatin1String(kChildCall), QString::number(k));
+            QProcess child;
+            child.setProcessEnvironment(environment);
+            child.start(QCoreApplication::applicationFilePath(), QStringList());
+            QVERIFY(child.waitForFinished(30000));
+            const QByteArray where = QByteArrayLiteral("killed at call ") + QByteArray::number(k);
+            const bool completed = child.readAllStandardOutput().contains("completed");
+            if (!completed && child.exitStatus() == QProcess::NormalExit)
+                QFAIL(child.readAllStandardError().constData());
+
+            if (!completed) {
+                const QMap<QString, QByteArray> now = folderState(fx.programDir());
+                for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                    QVERIFY2(now.contains(it.key()), where + " a file went: " + it.key().toUtf8());
+                    QVERIFY2(now.value(it.key()) == it.value(),
+                             where + " a file changed: " + it.key().toUtf8());
+                }
+                const QString copy = safetyCopyProblem(fx.programDir(), rows);
+                QVERIFY2(copy.isEmpty(), where + " " + copy.toUtf8());
+            }
+            fx.dm->open(fx.dataFile());
+            QVERIFY_LEDGER(fx);
+            if (!completed)
+                QVERIFY2(runFileOperation(op, *fx.dm, fx.programDir()) == admin::FileOutcome::Done,
+                         where + " the next process could not run the operation");
+            const QString problem = finishedProblem(op, fx, rows, accountsBefore);
+            QVERIFY2(problem.isEmpty(), where + " " + problem.toUtf8());
+            QVERIFY_LEDGER(fx);
+            if (completed) {
+                QVERIFY2(k > 1, "the operation wrote nothing through the test VFS");
+                return;
+            }
+        }
+    }
+
     void killedProcess_data() {
         QTest::addColumn<QString>("op");
         for (const WritingOp& op : writingOps())
